The dialog tables follow rules that only comments state, and a slip in a row compiles cleanly. A repeated control ID hides a row from lookup, a misplaced radio button ends up outside its group, a style bit can sit on a kind of control it does not suit, and a rectangle can run past the dialog's edge or make two group boxes overlap. Please make the build fail on these mistakes, for both the main dialog and the About box, with a message naming the dialog and the broken rule. Controls, their order and lookup results must stay as they are.

The dialog tables are written by hand, one row per control, and the rules they depend on exist only as comments. The file's opening comment warns that moving a row changes tab order and the sequence of radio buttons after each kGroupStart row. The comment above kMainControls works out where the group boxes start and end. Nothing turns these statements into something the compiler can refuse, so a wrong number or a misplaced row is as valid to it as a right one.

The ID rule shows the cost most clearly. Find walks controls in order and returns the first row whose id matches, so a second row with the same ID can never be returned. Suppose someone copies the kRqTest row to start a new button and forgets to change the ID. Find(id::kRqTest) still returns the original row, the copy has no lookup of its own, and the build says nothing. The tools and tests that resolve controls through MainDialogTemplate().Find would simply work with the first row.

The tables are already constexpr std::array objects, and kMain and kAbout are constexpr DialogTemplate objects over them. Everything needed to judge a row is therefore known at compile time, and static_assert is the natural place for the judgement. A run-time check at start-up would need a way to report failure and would do its work on every run, although the data cannot change between runs. A unit test could cover the same ground, but it would speak up later than the compiler and only where the tests are built.

I split the rules into small constexpr predicates instead of one large function that answers yes or no. A failed static_assert gives its message but not the offending row, so the message has to narrow the search as far as it can. With one predicate per rule and one assertion per dialog, the message names the dialog and the kind of mistake, which is enough to find a bad row among recent changes.

For IDs, I want the check and the lookup to share code. FirstRow holds the scan that Find performs today, and Find calls it after refusing kStaticId. HasReachableIds then asks, for each row with an ID of its own, whether FirstRow returns that very row, compared by address. In the copied kRqTest example, the search for the copy's ID returns the original's address, the addresses differ, and the build stops. With the tables as they stand, Find gives the same results as before, including nullptr for an unknown ID and for kStaticId.

Rows with kStaticId need separate treatment, because they share one ID on purpose and Find skips them. The header describes that ID as the one for labels that the template leaves without an ID. HasReachableIds therefore accepts it on static text only. An edit field or a button given kStaticId would be beyond the reach of Find, which is the same fault as a repeated ID, so it belongs in the same predicate.

Radio groups depend on row order. kTrMode carries kGroupStart and kFidMode follows it; then kDomestic opens the next group and kOverseas continues it. HasWholeRadioGroups requires each opening button to be followed directly by a radio button without kGroupStart, and each button without the bit to be preceded directly by another radio button. If someone moves kFidMode above kTrMode, its predecessor becomes the kRqTest push button, and the predicate returns false. Today that move compiles and leaves kFidMode without an opening button before it.

This check has a limit that I accept. It verifies that groups are unbroken and have at least two buttons, not that each button belongs to the intended group. Moving a button from the end of a group of three or more to the end of another would still pass. Catching that would require listing each group's members a second time, and that list would be one more thing to keep in step with the table.

Style bits are plain unsigned values, so nothing ties kDigitsOnly to an edit field or kGroupStart to a radio button. AllowedStyles gives the bits that suit each ControlKind, and HasFittingStyles rejects anything outside them. Group boxes, drop-down lists and list boxes take no bits at all. The same predicate also refuses a second kDefaultButton in one dialog. The About box has one such button, kOk, and passes.

Geometry needs the dialog's size as well as its rows, so FitsDialog takes a DialogTemplate and its assertions follow kMain and kAbout. It demands non-negative corners, positive sizes, and right and bottom edges no greater than the dialog's width and height. kEnglish is {124, 13, 24, 12}, so its right edge is 148, well within 455. If its x were typed as 434, the edge would be 458. The table accepts that today, whereas the assertion would reject it. A rectangle that ends exactly on the dialog's edge is accepted, because the comparison is strictly greater than.

Group boxes get one extra rule. The comment says that the login group ends at y 54 and the query group starts at y 57. If the login group's height grew from 52 to 56, it would end at y 58 and cut into the query group, although both boxes would still lie inside the dialog. KeepsGroupBoxesApart compares each pair of group boxes with a strict overlap test, so boxes that merely touch are allowed. I do not extend this to other controls, because controls sit inside group boxes by design and a general overlap test would reject correct tables.

The assertions have to hold for the present tables, or the file would stop compiling. The About rows pass the bounds check: the label ends at x 160 within 170, and the button ends at y 52 within 62. I apply the row predicates to kAboutControls too, even where it has no radio button or group box and the answer is trivially true, so that a control added there later is held to the same rules. Captions stay outside the checks, because whether a caption suits its control is a matter of wording, not of table structure.

Callers should notice nothing. MainDialogTemplate() and AboutDialogTemplate() return the same static objects, the rows keep their order and values, and the helpers stay in the unnamed namespace. The cost is a little compile-time work: the ID check is quadratic in the number of rows, which is small for tables of this size. The file needs cstddef and span for the helpers, and the comments that describe the lookup and the tables should mention the new checks.

Because the predicates are internal to this file, no test can call them directly, and the assertions serve as their own test on every build. What is worth pinning at run time is the behaviour of Find: each row with an ID comes back as its own address, and kStaticId gives nullptr. To check the predicates themselves, I would break one row at a time locally, with a repeated ID, a separated radio button, a misplaced bit, an edge past 455 and an enlarged group box, and confirm that the matching message appears.

@@ -4,21 +4,121 @@
  * run. Each row gives one control's ID, kind, template caption, rectangle in dialog units and
  * style bits, and MapDialogRect turns the rectangles into pixels. Rows are kept in template order,
  * which the header gives as tab order. Moving a row therefore changes tab order and the sequence
- * of radio buttons after each kGroupStart row.
+ * of radio buttons after each kGroupStart row. Static assertions after the tables check the IDs,
+ * style bits, radio groups and rectangles, so a row that breaks one of those rules does not
+ * compile.
  */
 #include "dialog/DialogTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zqk {
 namespace {
+
+using Rows = std::span<const ControlTemplate>;
+
+// The first row with `id`, or nullptr. Find and HasReachableIds share it, so the check below
+// judges the very lookup that runs later.
+constexpr const ControlTemplate* FirstRow(Rows rows, ControlId id) {
+  for (const ControlTemplate& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a lookup by ID reaches each row that has one. A repeated ID would hide the later row,
+// and only labels may go without an ID of their own.
+constexpr bool HasReachableIds(Rows rows) {
+  for (const ControlTemplate& row : rows) {
+    if (row.id == kStaticId) {
+      if (row.kind != ControlKind::kStaticText) return false;
+    } else if (FirstRow(rows, row.id) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The style bits that suit a control of `kind`.
+constexpr unsigned AllowedStyles(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+      return kPassword | kDigitsOnly | kReadOnly | kMultiLine;
+    case ControlKind::kPushButton:
+      return kDefaultButton;
+    case ControlKind::kRadioButton:
+      return kGroupStart;
+    case ControlKind::kStaticText:
+      return kCentered;
+    case ControlKind::kGroupBox:
+    case ControlKind::kDropDownList:
+    case ControlKind::kListBox:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether each row has only style bits of its kind, with at most one default button in all.
+constexpr bool HasFittingStyles(Rows rows) {
+  int defaultButtons = 0;
+  for (const ControlTemplate& row : rows) {
+    if ((row.style & ~AllowedStyles(row.kind)) != 0) return false;
+    if (row.Has(kDefaultButton)) ++defaultButtons;
+  }
+  return defaultButtons <= 1;
+}
+
+// Whether each radio group is an unbroken run of two or more rows that opens with kGroupStart.
+constexpr bool HasWholeRadioGroups(Rows rows) {
+  const auto isRadio = [rows](std::size_t i) {
+    return i < rows.size() && rows[i].kind == ControlKind::kRadioButton;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isRadio(i)) continue;
+    if (rows[i].Has(kGroupStart)) {
+      if (!isRadio(i + 1) || rows[i + 1].Has(kGroupStart)) return false;
+    } else if (i == 0 || !isRadio(i - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two group boxes overlap; boxes that only touch are fine.
+constexpr bool KeepsGroupBoxesApart(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != ControlKind::kGroupBox) continue;
+    const DluRect& a = rows[i].rect;
+    for (const ControlTemplate& other : rows.subspan(i + 1)) {
+      if (other.kind != ControlKind::kGroupBox) continue;
+      const DluRect& b = other.rect;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each rectangle has a positive size and lies inside the dialog, edges included.
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+  for (const ControlTemplate& row : dialog.controls) {
+    const DluRect& r = row.rect;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.x + r.width > dialog.width || r.y + r.height > dialog.height) return false;
+  }
+  return true;
+}
 
 // Rectangles are {x, y, width, height} in dialog units inside the 455 × 377 main dialog, and the
 // group boxes stack from the top. For example, the login group {7, 2, 441, 52} spans x 7 to 448
 // and y 2 to 54, the query group starts at y 57, and the log list box {7, 290, 441, 62} ends at y
 // 352, just above the log buttons at y 356. Rows with kStaticId share that one ID, so Find skips
 // them and the language tables list none of them; a language switch leaves their template captions
-// as they are.
+// as they are. HasReachableIds allows kStaticId on static text only.
 constexpr std::array kMainControls = std::to_array<ControlTemplate>({
     {id::kUserId, ControlKind::kEdit, "", {43, 33, 54, 14}, 0},
     {id::kPassword, ControlKind::kEdit, "", {140, 33, 51, 14}, kPassword},
@@ -28,6 +128,8 @@
     {id::kLogout, ControlKind::kPushButton, "로그아웃", {48, 13, 34, 14}, 0},
     {id::kCertPassword, ControlKind::kEdit, "", {255, 32, 54, 14}, kPassword},
     {id::kRqTest, ControlKind::kPushButton, "RqTest", {13, 68, 34, 14}, 0},
+    // Two radio groups, opened by kTrMode and kDomestic. HasWholeRadioGroups rejects a row of
+    // another kind between the buttons of a group.
     {id::kTrMode, ControlKind::kRadioButton, "TR 통신", {56, 70, 72, 10}, kGroupStart},
     {id::kFidMode, ControlKind::kRadioButton, "FID 통신", {132, 70, 72, 10}, 0},
     {id::kDomestic, ControlKind::kRadioButton, "국내", {234, 71, 41, 10}, kGroupStart},
@@ -124,9 +226,15 @@
     {id::kOrderKind, ControlKind::kDropDownList, "", {176, 219, 40, 67}, 0},
     {id::kUserField, ControlKind::kEdit, "", {298, 201, 70, 13}, 0},
     {id::kUserFieldLabel, ControlKind::kStaticText, "사용자필드", {266, 204, 31, 8}, 0},
+    // The language group, under the same check.
     {id::kKorean, ControlKind::kRadioButton, "KOR", {97, 13, 25, 12}, kGroupStart},
     {id::kEnglish, ControlKind::kRadioButton, "ENG", {124, 13, 24, 12}, 0},
 });
+
+static_assert(HasReachableIds(kMainControls), "main dialog: repeated ID, or non-label without one");
+static_assert(HasFittingStyles(kMainControls), "main dialog: style bit on the wrong control");
+static_assert(HasWholeRadioGroups(kMainControls), "main dialog: broken radio group");
+static_assert(KeepsGroupBoxesApart(kMainControls), "main dialog: overlapping group boxes");
 
 // The About box: the name and version line and an OK button.
 constexpr std::array kAboutControls = std::to_array<ControlTemplate>({
@@ -138,24 +246,29 @@
     {id::kOk, ControlKind::kPushButton, "확인", {60, 38, 50, 14}, kDefaultButton},
 });
 
+static_assert(HasReachableIds(kAboutControls), "About box: repeated ID, or non-label without one");
+static_assert(HasFittingStyles(kAboutControls), "About box: style bit on the wrong control");
+static_assert(HasWholeRadioGroups(kAboutControls), "About box: broken radio group");
+static_assert(KeepsGroupBoxesApart(kAboutControls), "About box: overlapping group boxes");
+
 constexpr DialogTemplate kMain{"ZQKCommClient", 455, 377, "MS Shell Dlg", 9, kMainControls};
+static_assert(FitsDialog(kMain), "main dialog: empty rectangle, or one outside the dialog");
 // The About box is 170 × 62 units. Its label runs from x 10 to 160 and its OK button from 60 to
 // 110, so both leave equal margins within the 170-unit width, and the button carries
 // kDefaultButton.
 constexpr DialogTemplate kAbout{"ZQKCommClient 정보", 170, 62, "MS Shell Dlg", 9, kAboutControls};
+static_assert(FitsDialog(kAbout), "About box: empty rectangle, or one outside the dialog");
 
 }  // namespace
 
 // Scans the template's rows in order and returns a pointer into the static table, valid for the
-// program's life; the first row with the ID wins. kStaticId is refused up front because many
+// program's life. FirstRow takes the first row with the ID, and HasReachableIds makes that the
+// only one in both tables above. kStaticId is refused up front because many
 // labels share it. Without this check, the lookup would return whichever such label comes first,
 // here the TrCode: label.
 const ControlTemplate* DialogTemplate::Find(ControlId id) const {
   if (id == kStaticId) return nullptr;
-  for (const ControlTemplate& c : controls) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return FirstRow(controls, id);
 }
 
 // Both getters return the same static object on every call; nothing is built or copied, and its
